The tests of the instalment dialog should prove that a run which must write nothing leaves the payables data untouched. Today they mostly compare the number of titles before and after, so a changed value, due date or note on an existing title, or a changed cost row, would pass. For a repeat of numbers already used, for refused input followed by a failure at the second copy, and for a failed series inside the wizard's transaction, the tests should compare the contents of titles and cost rows. That comparison should itself be shown to notice such changes.

Several tests here run the dialog in a way that must end with nothing written: a second OK on numbers that already exist, input that is refused, and a series whose second copy is aborted by a trigger. The evidence they collect is mainly `Titulos()`, which is a `SELECT COUNT(*)` over `ZANTO_FIN.TITULO_PAGAR`. A count answers whether titles were added or lost, but the name `RefusalsAndAFailureHalfWayLeaveTheDatabaseAsItWas` promises more than that.

The weakness shows with one value. Suppose a refused run left title 1 with a `VALOR` of 1501 where it had 1500. The count is the same before and after, so `EXPECT_EQ(Titulos(), antes)` passes. A cost row whose value moved from 500 to 501 also passes, because the count does not read `CUSTO_TITULO_PAGAR` at all. I have no sign that the dialog does either of these things. The point is that the tests would not tell us if it started to.

What I want is a text picture of both tables, taken before the run and compared afterwards. `Linhas` builds it for one table: one line per row, ordered by the first column in the list, with the columns joined by spaces. `Retrato` puts the titles and the cost rows together. In the example above, the line of title 1 carries 1500 in the first picture and 1501 in the second, so the comparison fails and the message shows the row concerned. Because the rows are separated by line breaks, the test framework can print a line-by-line difference instead of one very long string.

Each column goes through SQLite's `QUOTE`, for two reasons. Concatenating a Null with `||` gives Null, and `GROUP_CONCAT` skips Null values, so a single empty `DATA_BAIXA` would silently drop the whole title from the picture. `QUOTE` returns the word NULL for a Null and a quoted literal for a text, so every row contributes a line. It also keeps a Null `OBSERVACAO` distinct from an empty one, which a `COALESCE` to an empty text would merge.

The column list is written out. For titles it has the key, number, value, origin, the dates, the approval status, the local company and the note; for cost rows it has the key, the title, the commitment, the cost object, the value and the origin. Those are columns this dialog plausibly copies or sets. Reading the column names from the schema would cover more, but it would tie the helper to how the host stand-in lays out its schemas, and I don't need that for this purpose.

For the comparison itself I prefer a wrapper around `Mostra` to a pair of statements in each test. `MostraSemGravar` takes the picture, runs the dialog, and compares. The call then states the expectation by its name, and no test can take the picture and forget to check it. It has no contract arguments, because the runs I am switching to it all open the dialog with the defaults of `Mostra`. It returns nothing, since these runs have no new key to report. `Mostra` keeps its signature, so runs that do generate copies are unaffected.

The wrapper fits only a run that writes nothing from start to finish. A script that is refused first and then generates in the same showing cannot use it, and has to take `Retrato` directly at the right moment. In the half-way failure test this is no obstacle: the refused counts, the refused interval, the answer No and the aborted second copy all belong to one showing, and none of them may leave a trace.

The wizard case needs a little thought, because there the dialog runs inside a transaction that stays open. The picture is read through the same raw connection as the other SQL helpers of the fixture, so it sees the wizard's uncommitted change to `OBSERVACAO`. It is taken after that change and before the dialog, so the comparison asks exactly the right question: the failed series must undo its own rows and leave the wizard's work as it stood. The other checks around these runs stay, including the count and the single collected error.

One trap remains in the helper. The fixture's query function answers the text `<error>` when a statement does not prepare, and two such answers are equal. A misspelt column could therefore make every comparison pass without reading anything. I want a small test of the picture itself, which also documents why it exists.

That test makes three changes in turn: it raises the `VALOR` of title 1 by one, sets the `OBSERVACAO` of title 2, and raises the `VALOR` of cost row 92 by one. After each change the number of titles must be the same as at the start, while the picture must differ from the one taken just before. The first two prove that the title half is really read, and the third proves it for the cost half. If either query stopped preparing, its half would no longer change and the matching step would fail.

@@ -94,6 +94,35 @@
                     std::to_string(static_cast<long long>(chave)) + " ORDER BY ID_CUSTO_TITULO_PAGAR)");
     }
 
+    // One line per row of `tabela`, in the order of the first column given. QUOTE writes a Null as
+    // NULL, so no row drops out of the list and a Null differs from an empty text.
+    std::string Linhas(const std::string& tabela, const std::vector<std::string>& colunas) {
+        std::string linha;
+        for (const std::string& c : colunas)
+            linha += (linha.empty() ? "QUOTE(" : " || ' ' || QUOTE(") + c + ")";
+        return Text("SELECT GROUP_CONCAT(" + linha + ", '\n') FROM (SELECT * FROM " + tabela + " ORDER BY " +
+                    colunas.front() + ")");
+    }
+    // The contents of the titles and of their cost rows, to compare before and after a run.
+    std::string Retrato() {
+        return Linhas("ZANTO_FIN.TITULO_PAGAR",
+                      {"SEQUENCIAL_TITULO_PAGAR", "NUMERO_TITULO", "VALOR", "ORIGEM", "DATA_EMISSAO",
+                       "DATA_VENCIMENTO", "DATA_VENCIMENTO_ORIGINAL", "DATA_BAIXA", "SITUACAO_APROVACAO",
+                       "CODIGO_EMPRESA_LOCAL", "OBSERVACAO"}) +
+               "\n" +
+               Linhas("ZANTO_FIN.CUSTO_TITULO_PAGAR",
+                      {"ID_CUSTO_TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR", "CODIGO_EMPENHO",
+                       "CODIGO_OBJETO_CUSTO", "VALOR", "ORIGEM"});
+    }
+    // Mostra for a run that must write nothing from start to finish: titles and cost rows are
+    // compared by content, not only counted.
+    void MostraSemGravar(double chave,
+                         const std::function<void(TF_GerarParcelasContasPagar&, FormDriver&)>& drive) {
+        const std::string antes = Retrato();
+        Mostra(chave, drive);
+        EXPECT_EQ(Retrato(), antes) << "the run changed a title or a cost row";
+    }
+
     std::function<void(TObject*, const std::exception&)> antes_;
     std::vector<std::string> erros_;
     TF_GerarParcelasContasPagar* dlg_ = nullptr;
@@ -133,7 +162,7 @@
     const int antes = Titulos();
     // The same count gives NF123-2/3 again. The warning comes after the confirmation, the title
     // count does not change and v_new_sequencial stays 0.
-    Mostra(1, [&](TF_GerarParcelasContasPagar&, FormDriver& d) {
+    MostraSemGravar(1, [&](TF_GerarParcelasContasPagar&, FormDriver& d) {
         d.Type("Edit1", "3");
         dialogs.Message("Confirma a criação das parcelas?", mrYes)
             .Message(MsgDlgType::Warning, "Já existe um título a pagar com este mesmo número");
@@ -386,7 +415,7 @@
     EXPECT_FALSE(db->InTransaction());
     // The refused second run holds no lock while its message waits, and leaves
     // no transaction behind.
-    Mostra(1, [&](TF_GerarParcelasContasPagar&, FormDriver& d) {
+    MostraSemGravar(1, [&](TF_GerarParcelasContasPagar&, FormDriver& d) {
         d.Type("Edit1", "2");
         // Each message's moment: whether the connection holds a transaction.
         struct Vigia : DialogResponder {
@@ -414,13 +443,29 @@
     EXPECT_EQ(Copias(), "NF123-2/3 1500 22/02/2025 D; NF123-3/3 1500 24/03/2025 D");
 }
 
+// The comparison behind MostraSemGravar notices what a count of the titles
+// lets through; a query that did not prepare would notice nothing.
+TEST_F(GerarParcelasPagar, ThePictureOfTheTitlesSeesWhatTheirCountDoesNot) {
+    const int titulos = Titulos();
+    for (const char* sql :
+         {"UPDATE ZANTO_FIN.TITULO_PAGAR SET VALOR = VALOR + 1 WHERE SEQUENCIAL_TITULO_PAGAR = 1",
+          "UPDATE ZANTO_FIN.TITULO_PAGAR SET OBSERVACAO = 'OUTRA' WHERE SEQUENCIAL_TITULO_PAGAR = 2",
+          "UPDATE ZANTO_FIN.CUSTO_TITULO_PAGAR SET VALOR = VALOR + 1 WHERE ID_CUSTO_TITULO_PAGAR = 92"}) {
+        SCOPED_TRACE(sql);
+        const std::string antes = Retrato();
+        Exec(sql);
+        EXPECT_EQ(Titulos(), titulos);
+        EXPECT_NE(Retrato(), antes);
+    }
+}
+
 TEST_F(GerarParcelasPagar, RefusalsAndAFailureHalfWayLeaveTheDatabaseAsItWas) {
     const int antes = Titulos();
     // Aborts only the insert of NF123-3/3, the second copy of a count of 2, so the first copy's
     // insert has already gone through when the failure comes.
     Exec("CREATE TRIGGER ZANTO_FIN.TR_PARCELA_FALHA BEFORE INSERT ON TITULO_PAGAR WHEN NEW.NUMERO_TITULO = "
          "'NF123-3/3' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    Mostra(1, [&](TF_GerarParcelasContasPagar&, FormDriver& d) {
+    MostraSemGravar(1, [&](TF_GerarParcelasContasPagar&, FormDriver& d) {
         // An empty count, a fraction, text and zero are each refused with the same message before
         // the confirmation is asked.
         for (const char* texto : {"", "2,5", "abc", "0"}) {
@@ -484,7 +529,7 @@
     // too.
     Exec("CREATE TRIGGER ZANTO_FIN.TR_PARCELA_FALHA2 BEFORE INSERT ON TITULO_PAGAR WHEN NEW.NUMERO_TITULO = "
          "'NF123-3/3' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    Mostra(1, [&](TF_GerarParcelasContasPagar&, FormDriver& d) {
+    MostraSemGravar(1, [&](TF_GerarParcelasContasPagar&, FormDriver& d) {
         d.Type("Edit1", "2");
         dialogs.Message("Confirma a criação das parcelas?", mrYes);
         d.Click("B_OK");
